The console tests leave several promises of the in-game console unchecked. They only try keys on a closed console while its line is empty, hold back one command behind a timed one, and draw for a single screen size. The limits on typed text and on shown output are barely tested. I'd like coverage for a kept line while closed, several queued commands, full input and full output, more malformed lines, blank lines and comments, entering a command after a failed one, and drawing with full output, when closed and on other screen sizes. Console behaviour must not change, and existing checks must stay.

The console is the one place where a player's raw keystrokes become game commands, so its small rules matter: what a closed console ignores, how much text it keeps, and in what order lines run. The header states these rules plainly, but the present tests touch several of them only at their easiest point. My aim is to pin those rules down where they can actually break, without changing the console itself.

The key table is the first example. It ends with a Toggle that leaves the console closed with the input "wait \t2", and nothing is pressed after that. The header says that Submit, Backspace and Close do nothing while the console is closed, and that typed text is dropped. The interesting state for that rule is a closed console that still holds a line, because an empty line looks the same whether Backspace is ignored or not.

I therefore continue the same table from that final state. Backspace, Submit, Close and the text "3" must each leave "wait \t2" as it is and the console closed. If Backspace worked while closed, the new row would see "wait \t" instead. After the loop I also check that no output line contains "wait", since a Submit that leaked through would echo the line.

Once the table reopens the console, two more typing rules fit there naturally. The header says that the back-quote is dropped, so typing "`.`5`" must turn "wait \t2" into "wait \t2.5", wherever the back-quotes stand in the text. I also add characters of three and four UTF-8 bytes, each followed by one Backspace that must restore "wait \t2.5". An implementation that removes a fixed number of bytes would pass with some character lengths and fail with others.

These rows change the expected list of open and close reports. The comment at present counts eleven steps, three toggles and one close, and expects true, false, true, false. With a fourth toggle the list gains a final true, while the Close pressed on the closed console must add nothing. I reword the comment without a total number of steps, so that it does not go stale with the next row.

For queued commands, the existing check holds back one line behind "frames 2", and a single held line says nothing about order. I submit "timescale 0.25", "frames 2", "timescale 0.5", "frames 2" and "timescale 0.75" together and record the time scale whenever it changes from frame to frame. The expected record is 0.25, 0.5, 0.75. A queue that ran newest first would start with 0.75, and one that ignored the timed commands would skip values.

I considered asserting the exact frame on which each value appears. That would tie the test to whether "frames 2" counts the frame it starts in, which the header does not settle. Recording the distinct values over twenty frames checks the order and the waiting, and leaves that detail free.

The input limit is kMaxInput, 512 bytes. I type 562 single characters and expect exactly 512 of them to be kept, then paste a hundred more in one call and expect no change. After that, Backspace must leave 511 characters, and one further "y" must fit. This shows that a full line is still editable, which a check on the size alone would miss. I do not test a multi-byte character that straddles the limit, because the header makes no promise about it.

The output limit is kShownLines, which is 8. Checking that the size stays at or below 8 is trivially satisfied when only a few lines are ever printed. Entering "frames 1" to "frames 12" without running a frame produces twelve echoes, so the output must be the echoes of 5 to 12, oldest first. An output that kept the first eight lines instead would also respect the size limit, yet it would fail this check on its first line.

The list of malformed lines can simply grow. The parser's grammar gives "joystick" three values, "touch" an id and two coordinates, and "teleport" and "face" a target, so lines without them belong in the list, together with a bare "frames" and "timescale fast". The expected message still comes from the parser, so these entries add no wording of their own that could go stale.

Blank lines and comments deserve their own test on a fresh console, where no earlier warning can confuse the result. An empty line, a line of spaces and "# timescale 0.5" must all be accepted, log no warning or error, and leave the time scale at 1. The comment deliberately contains a real command, so that a parser which merely skipped the "#" would be caught. I do not claim that nothing at all is echoed, since Submit may well echo the line it is given.

A run-time failure is the other case worth following further. The present test stops once the message about "NoSuchButton" appears. The executor's header says that a failed command counts as done, so I enter "timescale 0.5" after the failure and expect 0.5 within two frames. An executor left busy by the failed click would keep the scale at 1. Entering the second line after the failure, not alongside it, keeps this about the executor becoming free again.

For drawing, the stand-in renderer has to remember where each text goes, and it needs the base constructor that accepts a screen size. With a full output, the nine texts must sit on nine different heights and all start inside the panel. I check that the heights differ but not their order, because the header and the test comments do not agree on whether the output is above or below the input line. Closing the console must then draw neither rectangles nor text, even though it still has output.

The panel is also drawn for screens of 1024x768, 1920x1080 and 2532x1170. Its width must be the screen's width, its top must meet the top edge, and its height must equal PanelHeight for that screen. A hard-coded 1280 or 720 would pass at the renderer's default size and fail here. Since these calls pass no font while the output holds a message, they also confirm that only the panel is drawn in that case. Two small fixture helpers, one that enters a line and one that runs frames, keep the new tests short.

@@ -1,7 +1,9 @@
 // The in-game console's line handling: opening and closing, typing, Enter, bad lines, drawing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,18 @@
     void TearDown() override { Engine::Time::SetTimeScale(1.0f); }
 
     void Type(const std::string& text) { _console.TypeText(text); }
+    // Types a line and presses Enter; the console must be open.
+    void Enter(const std::string& line) {
+        Type(line);
+        _console.PressKey(Key::Submit);
+    }
+    // Frames in the game's order: the console first, then the world.
+    void RunFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            _console.BeforeFrame();
+            _world.Step(0.01f);
+        }
+    }
     // Matches any part of a line, so callers need not know the prefix the console puts before a
     // message.
     bool OutputHas(const std::string& text) const {
@@ -75,6 +89,18 @@
         {Key::Close, "", false, "wait \t2"},  // Escape keeps the line for the next opening
         {Key::Toggle, "", true, "wait \t2"},
         {Key::Toggle, "", false, "wait \t2"},
+        // Closed with a line kept: until the console opens again, nothing may touch that line.
+        {Key::Backspace, "", false, "wait \t2"},
+        {Key::Submit, "", false, "wait \t2"},
+        {Key::Close, "", false, "wait \t2"},
+        {std::nullopt, "3", false, "wait \t2"},
+        {Key::Toggle, "", true, "wait \t2"},
+        {std::nullopt, "`.`5`", true, "wait \t2.5"},  // back-quotes go wherever they stand
+        // Characters of three and four bytes go whole as well.
+        {std::nullopt, "\xE2\x82\xAC", true, "wait \t2.5\xE2\x82\xAC"},
+        {Key::Backspace, "", true, "wait \t2.5"},
+        {std::nullopt, "\xF0\x9F\x98\x80", true, "wait \t2.5\xF0\x9F\x98\x80"},
+        {Key::Backspace, "", true, "wait \t2.5"},
     };
     std::vector<bool> told;
     _console.SetOpenChangedCallback([&told](bool open) { told.push_back(open); });
@@ -89,9 +115,11 @@
         EXPECT_EQ(_console.Input(), step.input) << "step " << index;
         ++index;
     }
-    // Only real changes are reported: of the eleven steps, the three toggles and the one close
-    // each give a call, while typing and Backspace give none.
-    EXPECT_EQ(told, (std::vector<bool>{true, false, true, false}));
+    // Only real changes are reported: the four toggles and the Close pressed while open each give
+    // a call, while typing, the other keys and the Close pressed while closed give none.
+    EXPECT_EQ(told, (std::vector<bool>{true, false, true, false, true}));
+    // Enter was pressed only while closed, so the line was never echoed.
+    EXPECT_FALSE(OutputHas("wait"));
 }
 
 TEST_F(ConsoleTest, EnterRunsTheLineThroughTheExecutor) {
@@ -121,6 +149,56 @@
     EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0.5f);
     // Fewer than two frames would mean the second line ran before "frames 2" was over.
     EXPECT_GE(frames, 2);
+}
+
+TEST_F(ConsoleTest, QueuedLinesRunInTheOrderTheyWereEntered) {
+    for (const std::string line :
+         {"timescale 0.25", "frames 2", "timescale 0.5", "frames 2", "timescale 0.75"}) {
+        EXPECT_TRUE(_console.Submit(line)) << line;
+    }
+    // Each change of the time scale is noted once. The timed commands between them keep two
+    // changes from falling into one frame; how many frames they take exactly is not checked.
+    std::vector<float> seen;
+    for (int frame = 0; frame < 20; ++frame) {
+        RunFrames(1);
+        if (seen.empty() || seen.back() != Engine::Time::TimeScale()) {
+            seen.push_back(Engine::Time::TimeScale());
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.5f, 0.75f}));
+}
+
+TEST_F(ConsoleTest, AFullInputLineTakesNoMoreButCanBeEdited) {
+    _console.PressKey(Key::Toggle);
+    for (size_t i = 0; i < DebugConsole::kMaxInput + 50; ++i) {
+        Type("x");
+    }
+    const std::string full(DebugConsole::kMaxInput, 'x');
+    EXPECT_EQ(_console.Input(), full);
+    // Many characters in one call, as from a paste, do not get past the limit either.
+    Type(std::string(100, 'y'));
+    EXPECT_EQ(_console.Input(), full);
+    // One character less makes room for one more.
+    const std::string shorter(DebugConsole::kMaxInput - 1, 'x');
+    _console.PressKey(Key::Backspace);
+    EXPECT_EQ(_console.Input(), shorter);
+    Type("y");
+    EXPECT_EQ(_console.Input(), shorter + "y");
+}
+
+TEST_F(ConsoleTest, TheOutputKeepsTheNewestLinesOldestFirst) {
+    _console.PressKey(Key::Toggle);
+    // No frame is run, so the echoes are all that is printed.
+    const size_t extra = 4;
+    for (size_t number = 1; number <= DebugConsole::kShownLines + extra; ++number) {
+        Enter("frames " + std::to_string(number));
+    }
+    const std::vector<std::string> lines = _console.OutputLines();
+    ASSERT_EQ(lines.size(), DebugConsole::kShownLines);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string expected = "> frames " + std::to_string(extra + 1 + i);
+        EXPECT_NE(lines[i].find(expected), std::string::npos) << lines[i];
+    }
 }
 
 TEST_F(ConsoleTest, AMalformedLineShowsTheParsersMessageAndDoesNothing) {
@@ -133,6 +211,12 @@
         "timescale",
         "\xFF\xFE\x01",
         "click",
+        "frames",
+        "joystick 1 0",
+        "touch down 0 1",
+        "timescale fast",
+        "teleport",
+        "face",
         std::string(4000, 'x'),
     };
     _console.PressKey(Key::Toggle);
@@ -170,18 +254,43 @@
     EXPECT_LE(_console.OutputLines().size(), DebugConsole::kShownLines);
 }
 
-/// Counts the screen-space calls.
+TEST_F(ConsoleTest, ACommandEnteredAfterAFailedOneRuns) {
+    _console.Submit("click NoSuchButton");
+    RunFrames(1);
+    ASSERT_TRUE(OutputHas("error: "));
+    // A failed command counts as done, so the executor is free again.
+    EXPECT_TRUE(_console.Submit("timescale 0.5"));
+    RunFrames(2);
+    EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0.5f);
+}
+
+TEST_F(ConsoleTest, BlankLinesAndCommentsRunNothingAndRaiseNoComplaint) {
+    // The comment holds a sound command, which must not run.
+    const std::vector<std::string> lines = {"", "   ", "# timescale 0.5"};
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(_console.Submit(line)) << line;
+        RunFrames(1);
+        EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f) << line;
+        EXPECT_FALSE(OutputHas("warning: ")) << line;
+        EXPECT_FALSE(OutputHas("error: ")) << line;
+    }
+}
+
+/// Records the screen-space calls, on a screen of the size given or of the stand-in's default.
 class CountingRenderer final : public Engine::Testing::StandInRenderer {
 public:
+    using StandInRenderer::StandInRenderer;
+
     void DrawRect(const glm::vec2& position, const glm::vec2& size,
                   const glm::vec4& colour) override {
         // Kept in drawing order, so the first entry is the rectangle that lies beneath the others.
         Rects.push_back({position, size, colour});
     }
-    void DrawText(const Engine::Font&, std::string_view text, const glm::vec2&,
+    void DrawText(const Engine::Font&, std::string_view text, const glm::vec2& anchor,
                   const Engine::TextStyle&) override {
         // Copied into a string, since the characters behind the view need not outlive the call.
         Texts.emplace_back(text);
+        Anchors.push_back(anchor);
     }
 
     struct Rect {
@@ -190,6 +299,7 @@
     };
     std::vector<Rect> Rects;
     std::vector<std::string> Texts;
+    std::vector<glm::vec2> Anchors;  // one for each of Texts
 };
 
 TEST_F(ConsoleTest, DrawsATranslucentPanelAtTheTopOnlyWhileOpen) {
@@ -235,6 +345,51 @@
     EXPECT_EQ(renderer.Texts.back(), "] wait 1_");
     EXPECT_EQ(renderer.Texts.size(), _console.OutputLines().size() + 1);
     EXPECT_EQ(renderer.Texts.front(), _console.OutputLines().front());
+
+    // With the output full, every text still starts inside the panel and has a row of its own.
+    _console.PressKey(Key::Submit);
+    for (size_t number = 1; number <= DebugConsole::kShownLines; ++number) {
+        Enter("frames " + std::to_string(number));
+    }
+    renderer.Texts.clear();
+    renderer.Anchors.clear();
+    _console.Draw(renderer, font.Value.get());
+    ASSERT_EQ(renderer.Anchors.size(), DebugConsole::kShownLines + 1);
+    std::set<float> rows;
+    for (const glm::vec2& anchor : renderer.Anchors) {
+        EXPECT_LE(anchor.y, 720.0f);
+        EXPECT_GT(anchor.y, 720.0f - DebugConsole::PanelHeight(720.0f));
+        rows.insert(anchor.y);
+    }
+    EXPECT_EQ(rows.size(), renderer.Anchors.size());
+
+    // Closed, the console draws nothing, although it still has output.
+    _console.PressKey(Key::Close);
+    renderer.Rects.clear();
+    renderer.Texts.clear();
+    _console.Draw(renderer, font.Value.get());
+    EXPECT_TRUE(renderer.Rects.empty());
+    EXPECT_TRUE(renderer.Texts.empty());
+}
+
+TEST_F(ConsoleTest, ThePanelSpansTheTopOfScreensOfOtherSizes) {
+    _console.PressKey(Key::Toggle);
+    // There is output to show, but without a font only the panel may be drawn.
+    _console.Submit("nonsense");
+    const std::vector<glm::ivec2> sizes = {{1024, 768}, {1920, 1080}, {2532, 1170}};
+    for (const glm::ivec2& size : sizes) {
+        CountingRenderer renderer(size);
+        _console.Draw(renderer, nullptr);
+        ASSERT_FALSE(renderer.Rects.empty()) << size.x << "x" << size.y;
+        EXPECT_TRUE(renderer.Texts.empty()) << size.x << "x" << size.y;
+        const CountingRenderer::Rect& panel = renderer.Rects.front();
+        const float height = static_cast<float>(size.y);
+        EXPECT_FLOAT_EQ(panel.position.x, 0.0f);
+        EXPECT_FLOAT_EQ(panel.size.x, static_cast<float>(size.x));
+        EXPECT_FLOAT_EQ(panel.position.y + panel.size.y, height);
+        EXPECT_FLOAT_EQ(panel.size.y, DebugConsole::PanelHeight(height));
+        EXPECT_LT(panel.size.y, height);
+    }
 }
 
 }  // namespace
